The settings-file tests for the command-line host check only that certain text appears in the output. A host that explained a refused settings document and then exited with success, or was killed before finishing, would still pass. Missing keys are tried for AppPath alone. Please make these tests hold the host to its contract: a document the driver refuses ends with status 1, a UTF-16 file fails without opening the driver, and an accepted one opens and runs to its end. Also cover each required key being absent, a fractional Port and a numeric AppPath.

The comment at the top of this file promises "the exit codes and messages for input it cannot use", and the settings tests keep half of that promise. The loop in SaysWhyTheDriverRefusesASettingsFile writes settings.json, runs the host and then looks for each fragment in c.said inside run.output. It never reads run.exitCode. A script that calls the host relies on the exit status before anything else, so this is the part most worth pinning down.

The gap is easy to show with the "trailing comma" kind of case. Suppose the host prints "status -1" and the expected explanation but returns 0. Under the present loop the fragments are found and the case passes. With a check that run.exitCode equals 1, the same run fails, and the failure shows the output. The same holds for a run that has to be killed: exitCode is then an empty optional, which the present loop ignores and which does not compare equal to 1.

The second weakness is that the table mixes three different outcomes. Most rows are documents the driver refuses, the "byte order mark" row is a document that opens, and the two UTF-16 rows are files the host asks the user to save again as UTF-8. Because one loop serves them all, it can only check what they have in common, which is a list of fragments. That is probably why no exit status appears there.

I considered adding an outcome field to Case and branching on it in the loop. That would keep one table, but each row would carry a value that is the same for nearly all of them, and the loop would need three branches. Separating the rows by outcome reads better: the table keeps the documents the driver refuses, and the byte order mark and UTF-16 files become tests of their own. Their texts and expected messages stay the same.

For a refusal I want three facts together: exit status 1, the phrase "open failed, status -1", and no "opened, status 0" anywhere in the output. I put them in ExpectSettingsRefused so that each refusal is judged alike. The value 1 is the host's status for a failure that comes from the driver rather than from the command line. The usage table probably already ties a broken settings document to that status, so this asks for nothing new from the program.

For an accepted document I use ExpectOpened. It requires that the run reached its end, that "opened, status 0" appears and that "open failed" does not. I deliberately do not require a particular exit status here. The station is 127.0.0.1:1, where nothing should be listening, so the cycle after the open cannot succeed, and these tests say nothing about which status that produces. An exitCode that holds some value is the strongest claim I can justify.

The UTF-16 files need a weaker check than the refused documents. The expected message, "is UTF-16 little-endian text; save it as UTF-8", does not mention the driver or a status of -1, so the host may stop before the driver sees the file. I therefore require the message, no successful open, and an exit status that exists and is not 0. Since an empty optional also differs from 0, the has_value check has to stand beside the comparison, or a killed run would pass.

Coverage of missing keys is the other real gap. The rows try the absence of AppPath, but a user who trims a settings file by hand can lose any member. If the driver stopped requiring Retries, for example, none of the refusal rows would notice. A sweep over the complete document, removing one key at a time and expecting the message to name exactly that key, closes this. It assumes that the settings template holds only required keys, which is how it is probably meant and which still has to be checked against the driver.

I do not want a second list of key names next to the template, because the two could drift apart. KeysOf reads the names from the document itself: it finds each closing quote followed by a colon and takes the text back to the opening quote. For a document such as {"Port": 0, "Str1": ""} it returns Port and Str1. The empty string value causes no confusion, since its closing quote is not followed by a colon. A count of 24 guards against a scan that silently finds too little.

To take a key away, I rename its member instead of cutting it out. Cutting would mean dealing with commas, line ends and the last member, and a mistake there would produce a syntax error instead of a missing key. Replaced already does the renaming: for Retries it turns "Retries": into "Renamed": and leaves everything else intact. The driver should treat the unknown name as it treats the wrongly cased key in the table, where the message is still that the required key is missing. Including the opening quote in the search text keeps one name from matching the tail of a longer one.

The sweep first runs the complete document and expects it to open. Without that control, a mistake in the shared text could make every variation fail for a reason unrelated to the renamed key. The message check would probably catch this as well, but the control states the starting point directly. Each variation is refused at the open, so the sweep should add little time even though it starts the host once per key.

Two wrong-type rows are worth adding to the table. The existing message for Port says "must be a JSON number without fraction", yet the row only tries the string "1883", so the words about the fraction are untested. A Port of 0.5 exercises them. The string side is tried only with DriverAuthentication set to 0, so I also give AppPath the number 0 and expect "must be a JSON string" with AppPath named.

Writing the file and starting the host now happen in several tests, so RunWithSettings holds both steps, with room for further options. The present ASSERT_TRUE on WriteWholeFile exists because a failed write would let the run read the previous case's file. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns an empty HostToolRun without starting the host. The checks that follow then fail too, and no stale file is judged.

The remaining tests gain from the same checks. The sample settings test keeps its look for "opened, status 0 (success)" and also requires a finished run, and both runs in the options test go through ExpectOpened. There I also run the file without any options and expect a refusal, which proves that the options make the difference. The worksheet test says that its exit status is not checked; it now requires the run to end, so that comment has to change as well, while the value of the status remains unchecked.

@@ -1,5 +1,5 @@
 // The command-line host's usage contract: its help, and the exit codes and messages for input it
-// cannot use. No broker is involved, so these run on Windows too.
+// cannot use, settings files included. No broker is involved, so these run on Windows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,50 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The member names of a settings text without nested objects, in their order. A name is what stands
+// between quotes before a colon; no value used here holds a quote followed by a colon.
+std::vector<std::string> KeysOf(const std::string& settings) {
+    std::vector<std::string> keys;
+    for (auto end = settings.find("\":"); end != std::string::npos;
+         end = settings.find("\":", end + 1)) {
+        const auto begin = settings.rfind('"', end - 1) + 1;
+        keys.push_back(settings.substr(begin, end - begin));
+    }
+    return keys;
+}
+
+// Runs the host for one cycle with text as its settings file and any further options. If the file
+// can't be written, the host is not run, since it would otherwise read the previous case's file.
+HostToolRun RunWithSettings(const std::string& driver, const std::string& text,
+                            const TempDirectory& directory,
+                            const std::vector<std::string>& options = {}) {
+    const std::string file = directory.File("settings.json");
+    if (!WriteWholeFile(file, text)) {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
+    std::vector<std::string> arguments = {"--driver",  driver,        "--settings", file,
+                                          "--station", "127.0.0.1:1", "--cycles",   "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("a");
+    return RunMqttHost(arguments, directory);
+}
+
+// The driver refused the settings document: the host says so and exits with the driver status.
+void ExpectSettingsRefused(const HostToolRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "open failed, status -1")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "opened, status 0")) << run.output;
+}
+
+// The driver opened and the run came to its end. The exit status itself is left open, because no
+// broker answers at the station.
+void ExpectOpened(const HostToolRun& run) {
+    EXPECT_TRUE(run.exitCode.has_value()) << run.output;
+    EXPECT_TRUE(Contains(run.output, "opened, status 0")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "open failed")) << run.output;
+}
+
 // ASCII text as UTF-16LE bytes, with or without the byte order mark.
 std::string Utf16Le(const std::string& ascii, bool mark) {
     // Appends a zero byte after each ASCII byte, low byte first. For example "ab" with the mark
@@ -133,33 +177,69 @@
         {"wrong type",
          Replaced(SettingsWith(R"(, "AppPath": ".")"), R"("Port": 0)", R"("Port": "1883")"),
          {"status -1", "\"Port\" must be a JSON number without fraction"}},
+        {"number with a fraction",
+         Replaced(SettingsWith(R"(, "AppPath": ".")"), R"("Port": 0)", R"("Port": 0.5)"),
+         {"status -1", "\"Port\" must be a JSON number without fraction"}},
         {"flag as a number",
          Replaced(SettingsWith(R"(, "AppPath": ".")"), R"("DriverAuthentication": "0")",
                   R"("DriverAuthentication": 0)"),
          {"status -1", "\"DriverAuthentication\" must be a JSON string"}},
-        {"byte order mark",
-         "\xEF\xBB\xBF" + SettingsWith(R"(, "AppPath": ".")"),
-         {"removed the UTF-8 byte order mark", "opened, status 0"}},
-        // Notepad's "Unicode", and the same without its byte order mark.
-        {"UTF-16",
-         Utf16Le(SettingsWith(R"(, "AppPath": ".")"), true),
-         {"is UTF-16 little-endian text; save it as UTF-8"}},
-        {"UTF-16 without a mark",
-         Utf16Le(SettingsWith(R"(, "AppPath": ".")"), false),
-         {"is UTF-16 little-endian text; save it as UTF-8"}},
-    };
-    // SCOPED_TRACE labels any failure with the case name. ASSERT_TRUE ends the test if the file
-    // can't be written, since the run would otherwise read the previous case's file.
+        {"path as a number",
+         SettingsWith(R"(, "AppPath": 0)"),
+         {"status -1", "\"AppPath\" must be a JSON string"}},
+    };
+    // SCOPED_TRACE labels any failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteWholeFile(directory.File("settings.json"), c.text));
-        const HostToolRun run =
-            RunMqttHost({"--driver", driver, "--settings", directory.File("settings.json"),
-                         "--station", "127.0.0.1:1", "--cycles", "1", "a"},
-                        directory);
+        const HostToolRun run = RunWithSettings(driver, c.text, directory);
+        ExpectSettingsRefused(run);
         for (const std::string& part : c.said) {
             EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
         }
+    }
+}
+
+// Starts from a document that opens and renames one member at a time, which leaves the JSON valid
+// and exactly one required key missing.
+TEST(MqttHost, NamesWhicheverRequiredKeyIsMissing) {
+    TempDirectory directory("mqtthost");
+    const std::string driver = DriverWithClientLibrary(directory);
+    const std::string complete = SettingsWith(R"(, "AppPath": ".")");
+    ExpectOpened(RunWithSettings(driver, complete, directory));
+    const std::vector<std::string> keys = KeysOf(complete);
+    ASSERT_EQ(keys.size(), 24u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const HostToolRun run = RunWithSettings(
+            driver, Replaced(complete, "\"" + key + "\":", "\"Renamed\":"), directory);
+        ExpectSettingsRefused(run);
+        EXPECT_TRUE(Contains(run.output, "the required key \"" + key + "\" is missing"))
+            << run.output;
+    }
+}
+
+TEST(MqttHost, OpensASettingsFileWithAByteOrderMark) {
+    TempDirectory directory("mqtthost");
+    const HostToolRun run =
+        RunWithSettings(DriverWithClientLibrary(directory),
+                        "\xEF\xBB\xBF" + SettingsWith(R"(, "AppPath": ".")"), directory);
+    ExpectOpened(run);
+    EXPECT_TRUE(Contains(run.output, "removed the UTF-8 byte order mark")) << run.output;
+}
+
+// Notepad's "Unicode", and the same without its byte order mark.
+TEST(MqttHost, AsksForUtf8WhenTheSettingsFileIsUtf16) {
+    TempDirectory directory("mqtthost");
+    const std::string driver = DriverWithClientLibrary(directory);
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+        const HostToolRun run = RunWithSettings(
+            driver, Utf16Le(SettingsWith(R"(, "AppPath": ".")"), mark), directory);
+        EXPECT_TRUE(run.exitCode.has_value()) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "is UTF-16 little-endian text; save it as UTF-8"))
+            << run.output;
+        EXPECT_FALSE(Contains(run.output, "opened, status 0")) << run.output;
     }
 }
 
@@ -169,6 +249,7 @@
         RunMqttHost({"--driver", DriverWithClientLibrary(directory), "--settings",
                      MQTTDRV_SAMPLE_SETTINGS, "--station", "127.0.0.1:1", "--cycles", "1", "a"},
                     directory);
+    ExpectOpened(run);
     EXPECT_TRUE(Contains(run.output, "opened, status 0 (success)")) << run.output;
 }
 
@@ -177,18 +258,16 @@
     const std::string driver = DriverWithClientLibrary(directory);
     // AppPath missing from the file: the option supplies it. A wrong folder for the
     // authentication shows in the read start only, so the open succeeds both ways.
-    ASSERT_TRUE(WriteWholeFile(directory.File("settings.json"), SettingsWith("")));
-    const HostToolRun withFile =
-        RunMqttHost({"--driver", driver, "--settings", directory.File("settings.json"),
-                     "--app-path", directory.Path(), "--driver-authentication", "1", "--timeout-ms",
-                     "100", "--station", "127.0.0.1:1", "--cycles", "1", "a"},
-                    directory);
-    EXPECT_TRUE(Contains(withFile.output, "opened, status 0")) << withFile.output;
+    ExpectOpened(RunWithSettings(
+        driver, SettingsWith(""), directory,
+        {"--app-path", directory.Path(), "--driver-authentication", "1", "--timeout-ms", "100"}));
+    // The same file without the options is refused, so it is the options that make it open.
+    ExpectSettingsRefused(RunWithSettings(driver, SettingsWith(""), directory));
     const HostToolRun builtIn =
         RunMqttHost({"--driver", driver, "--app-path", directory.Path(), "--driver-authentication",
                      "1", "--station", "127.0.0.1:1", "--cycles", "1", "--timeout-ms", "100", "a"},
                     directory);
-    EXPECT_TRUE(Contains(builtIn.output, "opened, status 0")) << builtIn.output;
+    ExpectOpened(builtIn);
 }
 
 // The sheet starts with a UTF-8 byte order mark before its station line. The expected group line
@@ -197,8 +276,8 @@
     TempDirectory directory("mqtthost");
     ASSERT_TRUE(WriteWholeFile(directory.File("sheet.txt"),
                                "\xEF\xBB\xBFstation=127.0.0.1:1\nheader=plant/\ntemp\n"));
-    // The write value is 1025 characters long. The run must still print a warning naming that
-    // length; its exit status is not checked.
+    // The write value is 1025 characters long. The run must still come to its end and print a
+    // warning naming that length; which exit status it ends with is not checked.
     const HostToolRun run = RunMqttHost(
         {"--driver", DriverWithClientLibrary(directory), "--worksheet", directory.File("sheet.txt"),
          "--cycles", "1", "--timeout-ms", "100", "--write", "long=" + std::string(1025, 'x')},
@@ -206,6 +285,7 @@
     EXPECT_TRUE(Contains(run.output, "group 1: station \"127.0.0.1:1\", header \"plant/\""))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "warning: the value for long has 1025")) << run.output;
+    EXPECT_TRUE(run.exitCode.has_value()) << run.output;
 }
 
 }  // namespace
